In the generated skin atlas, the left arrow does not show its pressed and disabled states properly. A disabled arrow keeps the same blue face as a normal one and only its symbol turns grey, while a disabled button goes grey altogether. A pressed arrow is merely darker, while a pressed button also has its shading reversed so that it looks pushed in. Make the arrow follow the buttons: a grey face when disabled, and a sunken face with its symbol slightly lowered when pressed. The arrow's normal and highlighted art, and the buttons in every state, must stay as they are.

PaintLook handles the states of BUTTON and ARROW_LEFT differently. BUTTON has separate greys for state 3 and swaps its top and bottom colours for state 2. ARROW_LEFT only multiplies its two blues by bright and then picks a grey or white triangle. Since bright is 1.0 for any state other than 1 and 2, a disabled arrow gets exactly the face of a normal one.

This matters because the atlas is the only place where the difference can come from. The skin table gives ArrowL a region of its own for each of the highlighted, pressed and disabled states, and it lists no colour multipliers for that element. Nothing in the table therefore dims a disabled arrow when it is drawn, and a grey triangle on a fully coloured blue face is a weak sign that the control is out of use.

The rule I want already exists inside the BUTTON case, so the sensible step is to give it a name and let both looks use it. StateFace takes the normal top and bottom colours and a state, and it returns the colours to paint. Copying the four ternaries into ARROW_LEFT would also work, but the greys and the swap would then exist twice and could drift apart. The brightness factors move into StateBright, because StateFace needs them and PaintLook still needs bright for the FIELD look.

For a disabled arrow, the present code gives a face from (0.4, 0.6, 0.85) at the top to (0.2, 0.35, 0.6) at the bottom, which is the normal face. With StateFace it runs from 0.3 grey to 0.18 grey, the same values that a disabled button has. The triangle keeps its 0.6 grey, which is still clearly lighter than either end of that face, so the symbol stays readable. I considered deriving a grey from the arrow's own blues, but using the button's greys makes disabled controls look alike and leaves the button's values untouched.

For a pressed arrow, the present face runs from (0.32, 0.48, 0.68) at the top to (0.16, 0.28, 0.48) at the bottom, so the light still comes from above. The new face has the same two colours in the opposite order, which is what a pressed button already does. I also move the symbol down by 3 pixels, by handing the triangle a shifted box while the panel keeps the unshifted one. The pressed cell is about 126 pixels high, and the triangle is probably inset by a share of its box, so such a small shift should not bring it near the rim.

ArrowR is not painted, because it reuses ArrowL's art through reversed regions. Those regions swap left and right but keep top above bottom, so a downward shift also appears as downward on the right arrow, and the reversed shading stays correct. A sideways shift would have moved the two arrows in opposite directions, which is one more reason to move the symbol vertically. The right arrow gets the new states without any work of its own.

The button must not change. For states 0 and 1, StateFace returns the shaded colours in their normal order. For state 2 it returns them swapped, and for state 3 it returns the same two greys, so each BUTTON panel receives the colours it receives today. The arrow's normal and highlighted faces come from the same multiplications as before, and its symbol is not shifted there. The comment at the top of the file says that only buttons have states that brighten, darken or grey out, so it has to mention the side arrows too, and keep them apart from the scroll arrows, which paint one fixed face.

A test should compare cells of the painted atlas. In the disabled ArrowL cell, a face pixel away from the rim and the symbol should have equal red, green and blue. In the pressed cell, a face pixel near the bottom should be brighter than one near the top, and the symbol should sit 3 pixels lower within its cell than an unshifted one would. The normal and highlighted arrow cells and the Main and StdPushButton cells should match the present output exactly.

@@ -1,9 +1,10 @@
 // The game's skin atlas ("Buttons.png", 512 x 512): every state region of the
 // skin table painted with a look that suits its element (dark glass panels,
-// title bars, buttons whose states brighten, darken or grey out, fields,
-// arrows, check boxes, plain fills). Mirrored and flipped elements ("ArrowR",
-// "TitleInv") reuse their partner's art through their reversed regions, so
-// they are not painted. Larger regions are painted first: where regions share
+// title bars, buttons and side arrows whose states brighten, sink or grey
+// out, fields, scroll arrows, check boxes, plain fills). Mirrored and flipped
+// elements ("ArrowR", "TitleInv") reuse their partner's art through their
+// reversed regions, so they are not painted.
+// Larger regions are painted first: where regions share
 // pixels the smaller element's look wins, unless it lies inside a region of
 // the same look, whatever the states of the two: it is then cut from that
 // region's art (the text field's edited look, a panel's highlight and the
@@ -68,6 +69,23 @@
 
 Colour Shade(Colour c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// A highlighted element (state 1) is brighter, a pressed one (state 2) darker.
+float StateBright(int state) { return state == 1 ? 1.2f : state == 2 ? 0.8f : 1.0f; }
+
+struct Face {
+    Colour top, bottom;
+};
+
+// The face of a control that can be pushed, from its normal colours: a pressed
+// one is lit from below, so that it looks sunken, and a disabled one (state 3)
+// is grey whatever its colours are.
+Face StateFace(Colour top, Colour bottom, int state) {
+    if (state == 3) return {{0.3f, 0.3f, 0.3f, 1}, {0.18f, 0.18f, 0.18f, 1}};
+    const float bright = StateBright(state);
+    const Face lit = {Shade(top, bright), Shade(bottom, bright)};
+    return state == 2 ? Face{lit.bottom, lit.top} : lit;
+}
+
 struct Box {
     float x0, y0, x1, y1;
 };
@@ -106,7 +124,7 @@
 void PaintLook(Canvas& c, Look look, Box b, int state, bool clear) {
     const float h = b.y1 - b.y0, w = b.x1 - b.x0;
     const float radius = std::min(std::min(w, h) * 0.3f, 10.0f);
-    const float bright = state == 1 ? 1.2f : state == 2 ? 0.8f : 1.0f;
+    const float bright = StateBright(state);
     const Colour ink = {0.08f, 0.1f, 0.16f, 1};
     if (clear && look != LINE) Clear(c, b);
     switch (look) {
@@ -121,19 +139,24 @@
         GameSkinAssetsPanel(c, b, radius, 1.5f, {0.08f, 0.13f, 0.26f, 1}, {0.2f, 0.32f, 0.6f, 1}, {0.1f, 0.17f, 0.38f, 1});
         break;
     case BUTTON: {
-        const Colour top = state == 3 ? Colour{0.3f, 0.3f, 0.3f, 1} : Shade({0.2f, 0.4f, 0.25f, 1}, bright);
-        const Colour bottom = state == 3 ? Colour{0.18f, 0.18f, 0.18f, 1} : Shade({0.08f, 0.22f, 0.12f, 1}, bright);
-        GameSkinAssetsPanel(c, b, radius, 2, {0.06f, 0.14f, 0.08f, 1}, state == 2 ? bottom : top, state == 2 ? top : bottom);
+        const Face face = StateFace({0.2f, 0.4f, 0.25f, 1}, {0.08f, 0.22f, 0.12f, 1}, state);
+        GameSkinAssetsPanel(c, b, radius, 2, {0.06f, 0.14f, 0.08f, 1}, face.top, face.bottom);
         break;
     }
     case FIELD:
         GameSkinAssetsPanel(c, b, std::min(radius, 5.0f), 1.5f, {0.5f, 0.56f, 0.68f, 1}, Shade({0.24f, 0.27f, 0.34f, 1}, bright),
               Shade({0.14f, 0.16f, 0.21f, 1}, bright));
         break;
-    case ARROW_LEFT:
-        GameSkinAssetsPanel(c, b, radius, 2, ink, Shade({0.4f, 0.6f, 0.85f, 1}, bright), Shade({0.2f, 0.35f, 0.6f, 1}, bright));
-        GameSkinAssetsTriangle(c, b, 0, state == 3 ? Colour{0.6f, 0.6f, 0.6f, 1} : Colour{1, 1, 1, 1});
-        break;
+    case ARROW_LEFT: {
+        const Face face = StateFace({0.4f, 0.6f, 0.85f, 1}, {0.2f, 0.35f, 0.6f, 1}, state);
+        // The symbol goes down with a pressed face; down is also down in the
+        // mirrored arrow cut from the same art.
+        const float sink = state == 2 ? 3.0f : 0.0f;
+        const Box symbol = {b.x0, b.y0 + sink, b.x1, b.y1 + sink};
+        GameSkinAssetsPanel(c, b, radius, 2, ink, face.top, face.bottom);
+        GameSkinAssetsTriangle(c, symbol, 0, state == 3 ? Colour{0.6f, 0.6f, 0.6f, 1} : Colour{1, 1, 1, 1});
+        break;
+    }
     case ARROW_UP:
     case ARROW_DOWN:
         GameSkinAssetsPanel(c, b, radius, 2, ink, {0.85f, 0.87f, 0.9f, 1}, {0.65f, 0.68f, 0.74f, 1});
